Reopening the shop on a category it already showed always puts the list back at the top. A player who scrolled down, closed the panel and opened it again has to find the place anew, although the list holds the same products. When a rebuilt list has the same products in the same order as before, it should stay at the scroll offset where the player left it. A list with other products, such as another category or the clothes of another character, should still start at the top, and so should an empty one.

Initialize ends by calling SetScrollOffset(0) whenever the view has a _scroll. The comment above that call gives the reason: the offset from the previous category would otherwise carry over. That reason is sound when the list changes, but the call does not ask whether it did. Show runs Initialize on each opening, so closing the panel and opening the same category again also throws the player's place away.

Hide only deactivates the object. It touches neither the entries nor the ScrollRect, and ScrollRect declares no OnDisable of its own, so the offset most likely survives while the panel is closed. The place is therefore still known when the shop opens again, and it is lost only through the unconditional reset at the end of the rebuild. Nothing new has to be stored for the offset itself, which keeps the change inside this presenter.

The real question is when an old offset is still meaningful. ScrollOffset is a distance from the top in reference units, not a reference to a product. It leads to the same entry only if the entries above it are the same ones in the same order. So I want to compare the products of the list before the rebuild with the products after it, and reset unless the two sequences are equal.

Comparing _category with the requested category looks simpler, but it gives the wrong answer in one important case. GetProducts returns the clothes or hair rows of a particular characterId, so the Clothes category shows different products once the player has chosen another character. A check on the category alone would keep the offset of one character's clothes and apply it to another's. The product ids cover both a change of category and a change of character, with a single rule.

Another option is to leave the existing entries alone when the products match, and only refresh them. That would keep the offset too, but it changes more than is needed: Initialize is documented as building the category's entries again, and code that looks at Entries() may count on fresh objects. I prefer that the rebuild stays exactly as it is and only the final scroll decision changes.

The old ids have to be read before the rebuild replaces the contents of _entries. I take them right after content is bound, before the old children are detached and queued for destruction. At that point the presenters are untouched and ProductId() simply returns the number each one was initialised with. The second reading happens at the very end, when the new entries are in place. Comparing what was actually built, instead of the table rows, means that a product without an entry is treated the same way in both readings.

Entries are held as engine::Ref, which reads as null once the object is destroyed, so the helper that collects the ids skips such entries. If an entry was destroyed from elsewhere between two openings, the old sequence is shorter than the new one and the list starts at the top. That is the right outcome, because the offset was then probably measured against a list that no longer matches.

An empty list needs a decision of its own, because two empty sequences are equal. There is no place to keep in a list without entries, and two different categories could both be empty. I therefore require the old sequence to be non-empty before the offset is kept. The first opening falls under the same rule: _entries starts empty, so SetScrollOffset(0) runs as it does now.

When the products match, I make no call on _scroll at all, instead of reading the offset and writing it back. The new entries have not been through a layout pass yet, and writing the offset at that moment might limit it against a height that is not final. According to ScrollRect's own description, the canvas calls ClampContent after layout, which keeps the content within its limits if heights turn out differently. One point still to check is a flick that is interrupted by closing the panel: the glide might resume for a moment on reopening, which seems harmless.

Take a character list with the product ids 1, 2, 3 and 4, scrolled to 400. After Hide and another Show for the same category, the present lines end with an offset of 0. With the new condition, the sequence before is 1, 2, 3, 4 and the sequence after is the same, so KeepsPlace returns true, the reset is skipped and the offset is still 400. Now take clothes with the ids 24 and 25, scrolled to 150, followed by a change of character whose clothes have the ids 31 and 32. The sequences differ, so SetScrollOffset(0) runs, as it does today.

Hide gains a dependency that its body does not reveal. If someone later empties _entries there to save memory, the comparison would find an empty old list and the place would be lost on each reopening without any visible error. A short comment in Hide states that the entries and the offset are left alone on purpose. The description at the top of the file should mention the scroll rule as well, since it summarises what happens on Show.

A test should open a category with enough products to scroll, set an offset within MaxScroll, call Hide and Show with the same category, and expect the same offset after a frame has passed. A second test should switch to another category and expect 0, and a third should save a different CharacterId between two openings of Clothes and expect 0 as well. The last one matters most, because it is the case that a comparison of categories would get wrong. It is also worth checking in the first test that the entries are new objects, so that the rebuild itself stays covered.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the list of entries for one category and keeps it up to date after a change. Show
  * activates the panel and calls Initialize, which empties the list and makes the entries through
- * the factory. An entry that reports a change sets _state, and Update then works that off step by
- * step.
+ * the factory. A list that comes back with the products it had before keeps its scroll offset, so
+ * closing and reopening the shop does not lose the player's place; any other list starts at the
+ * top. An entry that reports a change sets _state, and Update then works that off step by step.
  */
 #include "Larkmoor/Title/ShopPresenter.h"
 
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
@@ -33,6 +35,27 @@
   }
   return "Hair";
 }
+
+/// The product ids of the entries, in list order. An entry destroyed from elsewhere is left out.
+std::vector<int> ShownProducts(const std::vector<engine::Ref<ShopProductContentPresenter>>& entries) {
+  std::vector<int> products;
+  products.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (entry) products.push_back(entry->ProductId());
+  }
+  return products;
+}
+
+/// Whether a rebuilt list may stay at the scroll offset of the list before it.
+///
+/// The offset is a distance from the top, so it leads to the same entry only while the products
+/// and their order are the same. The category alone does not tell: the clothes and the hair
+/// colours are those of the selected character, who may have changed in between.
+bool KeepsPlace(const std::vector<int>& before, const std::vector<int>& after) {
+  // Two empty lists are equal too, but there is no place to keep in them.
+  if (before.empty()) return false;
+  return before == after;
+}
 }  // namespace
 
 void ShopPresenter::Construct(inject::Factory<ShopProductContentPresenter>& factory,
@@ -54,6 +77,8 @@
 }
 
 void ShopPresenter::Hide() {
+  // The entries and the scroll offset are left alone on purpose: the next Initialize compares the
+  // products of these entries with the new ones to decide whether the offset still fits.
   GetGameObject().SetActive(false);
 }
 
@@ -66,6 +91,8 @@
   if (_view->_titleText && _view->_localize)
     _view->_titleText->SetText(_view->_localize->GetText(ShopTitleKey(shopCategory)));
   engine::Transform& content = *_view->Content;
+  // Read while the old entries are still there; the comparison has to wait for the new ones.
+  const std::vector<int> productsBefore = ShownProducts(_entries);
   // Out of the list at once (the removal waits for the end of the frame), so the layout and the
   // names see only the new entries.
   const std::vector<engine::Transform*> old = content.Children();
@@ -92,8 +119,11 @@
     entry->OnChanged.Add([this] { _state = State::UpdateView; });
     _entries.emplace_back(entry);
   }
-  // Back to the start, or the offset from the previous category would carry over.
-  if (_view->_scroll) _view->_scroll->SetScrollOffset(0);
+  // The same list again stays where the player left it. The offset is not written back in that
+  // case, because the new entries have not been laid out yet.
+  const bool keepsPlace = KeepsPlace(productsBefore, ShownProducts(_entries));
+  // Otherwise back to the start, or the offset from the previous list would carry over.
+  if (_view->_scroll && !keepsPlace) _view->_scroll->SetScrollOffset(0);
 }
 
 void ShopPresenter::Update() {
